The path tests would still pass if a helper mishandled a folder written with backslashes, or took a dot in a backslash-separated folder name for an extension. Stored paths can come from another system, so making paths relative, splitting them and changing extensions should be pinned down for such input.

The comment above the PathRelativeTo table promises that backslashes in the path match slashes in the folder, but it says nothing about a folder that itself uses backslashes. The split rows for a dotted folder, a leading dot and a trailing separator, "/home/u.d/clip", "/home/u/.profile" and "/home/u/show/", use forward slashes. The PathChangeExtension check with a dotted folder does too. The paths.h header states that both separators count when a path is read and that returned paths use "/", so these inputs have defined results that deserve a check.

The gap matters because a plausible mistake gets through. Suppose the search for the extension stopped at "/" only. "/home/u.d/clip" would still give an empty extension, but "\home\u.d\clip" would give ".d\clip". PathChangeExtension("D:\show.tml", ".vfx") would not expose this, because its dot comes after the backslash. With "\a.b\show", the same mistake would cut the path at the folder's dot, whereas the correct result is "/a.b/show.vfx".

For PathRelativeTo, the path "/home/u/show/media/a.avi" against the folder "\home\u\show" must give "media/a.avi". A helper that converted only the path would find no match and return the whole path. I also want a folder with a trailing backslash, a drive path with backslashes on both sides, and a near miss: "\home\u\showtime\a.avi" lies outside "/home/u/show", so it must come back as "/home/u/showtime/a.avi". That last case checks whole folder names and the conversion of the returned path together.

I prefer explicit rows to a loop that rewrites every input with backslashes, because a failing row then shows its literal input and the expected result stays readable. The existing rows remain, since they pin the forward-slash behaviour. I expect the helpers to satisfy the new rows as they stand, because each expectation follows from the header's rules. The table comment has to mention the folder side as well.

@@ -56,9 +56,13 @@
     const char* folder;
     const char* result;
   };
-  // Backslashes in the path match slashes in the folder, and a root folder "/" leaves just the
-  // name.
+  // Backslashes match slashes in the path and in the folder, a path outside the folder still comes
+  // back with slashes, and a root folder "/" leaves just the name.
   const Case cases[] = {
+      {"/home/u/show/media/a.avi", "\\home\\u\\show", "media/a.avi"},
+      {"/home/u/show/a.avi", "\\home\\u\\show\\", "a.avi"},
+      {"C:\\show\\media\\a.avi", "C:\\show", "media/a.avi"},
+      {"\\home\\u\\showtime\\a.avi", "/home/u/show", "/home/u/showtime/a.avi"},
       {"/home/u/show/media/a.avi", "/home/u/show/", "media/a.avi"},
       {"/home/u/show/a.avi", "/home/u/show", "a.avi"},
       {"/home/u/showtime/a.avi", "/home/u/show", "/home/u/showtime/a.avi"},  // whole names only
@@ -91,6 +95,11 @@
       {"/home/u.d/clip", "/home/u.d", "clip", "clip", ""},
       {"/home/u/.profile", "/home/u", ".profile", ".profile", ""},
       {"/home/u/show/", "/home/u/show", "", "", ""},
+      // The last three again with backslashes: the name starts after a separator of either kind, so
+      // the dot in "u.d" still belongs to the folder.
+      {"\\home\\u.d\\clip", "/home/u.d", "clip", "clip", ""},
+      {"\\home\\u\\.profile", "/home/u", ".profile", ".profile", ""},
+      {"\\home\\u\\show\\", "/home/u/show", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -103,6 +112,8 @@
   // the name has none, even if a folder name holds a dot.
   EXPECT_EQ(PathChangeExtension("D:\\show.tml", ".vfx"), "D:/show.vfx");
   EXPECT_EQ(PathChangeExtension("/a.b/show", ".vfx"), "/a.b/show.vfx");
+  EXPECT_EQ(PathChangeExtension("\\a.b\\show", ".vfx"), "/a.b/show.vfx");
+  EXPECT_EQ(PathChangeExtension("\\a.b\\show.tml", ".vfx"), "/a.b/show.vfx");
   EXPECT_EQ(PathWithSeparator("/tmp"), "/tmp/");
   EXPECT_EQ(PathWithSeparator("/tmp\\"), "/tmp/");
   // An empty path gets no separator added, so it is not turned into the root.
